The tests of the tuning search look almost only at its final answer. A search that asks for the same length twice, goes on after it is close enough, or returns a worse length than one it has tried can still pass. The case meant for lengths that give no box does not show that such a length is ever tried. Hold the search to its documented behaviour at every length it tries: whole millimetres, no repeats, the best one returned, backing off halfway, stopping when close enough, and respecting a smaller evaluation limit. Existing checks must stay.

The search makes more promises than the tests check. The comment on `matchTuning` says that it tries whole-millimetre lengths, that it stops within a fifth of the tolerance or when its next length was tried already, that it backs off halfway where no box results, and that it returns the best length tried. The tests mostly read the returned `TuningMatch`, which says little about the path that led to it.

In `StepFunctions`, the only view into the search is the counter that `stepped` increments through a pointer. It shows that `evaluations` is honest and that there are at most 24 calls. A search that asked twice for the same length would still pass if it stayed under 24, and so would one that returned a worse length than another it had tried, as long as the returned tuning is within 0.5 % of the target.

The case without boxes is weaker than its comment claims. The comment says that the first step overshoots. The start is 800 mm, where the line tunes to 344000 / (4 · 950), about 90.5 Hz, and the target needs 2450 mm. A quarter-wave step from that tuning adds 1650 mm and lands at 2450 mm; scaling the length in proportion gives about 2189 mm. Neither passes 2600 mm, so the search probably finds its answer without meeting a missing box at all.

I therefore need the sequence of lengths, not just a count. I wrap the tuning function given to `matchTuning` in a recorder that stores each length with the tuning it received, in order, next to the target and the result. This uses only the public callback, so the search itself needs no hook and no other file changes.

The alternative is to keep the counter and add a second out-parameter to `stepped` for the lengths. That would serve one of the functions searched, while the function with missing boxes and the one that runs the real calculation would each need their own bookkeeping. Recording around any `TuningOf` serves all three, and it lets `stepped` lose its pointer parameter and become a plain function of the length.

The checks on a recorded search fall into two groups. The first holds for any search: the evaluation count equals the number of recorded calls, the returned length and tuning belong to one recorded call, no recorded tuning is closer to the target than the returned one, `matched` agrees with the tolerance, and no length before the last one is already within a fifth of the tolerance. The second group covers whole millimetres and no repeats.

I keep the second group apart because of the tests on the main window's calculation. They start from 344000 / (4 · target), which for 35 Hz is about 2457.14 mm, not a whole number. The comment on the search does not say whether the first call receives that value rounded, so I do not want a test to decide it by accident. Those tests get the first group only, and the step functions, whose starts are whole, get both.

The comparison for the best length uses |tuning / target − 1|, the measure that `StepFunctions` already applies against `kMatchTolerance`. I allow 1e-12 of slack, so that a search computing the same distance in a slightly different order is not failed by rounding. When no length gives a box, the recorded tuning counts as 0, which is what `TuningMatch` documents for that situation, so the same check also covers the start at 5000 mm.

For backing off, I want cases in which a missing box cannot be avoided. If boxes end at 2600 mm and the target needs 2850 mm, any step that follows the linear relation ends up beyond the limit sooner or later. The mirror case has no box below 1500 mm, a start of 3000 mm and a need for 850 mm. In both, the test requires at least one recorded length without a box, and requires that whatever follows it lies halfway to the last length that had one.

The halfway check has a tolerance of 1 mm, because the midpoint of two whole lengths can end in a half and the documentation does not say which way it is rounded. Both cases must end unmatched: at 2600 mm the acoustic length is 2750 mm against the 3000 mm needed, which is far outside 0.5 %. The returned tuning must still be closer than the one at the start, since backing off has to gain something.

The stopping rule deserves exact starts. With a target of 344000 / (4 · 2600), a start of 2450 mm is exact and 2452 mm is off by about 0.08 %, so both are within the 0.1 % that ends the search after one call. Starts of 2459 mm and 2441 mm are off by about 0.35 %, which already counts as matched but is not close enough to stop. There the search must make another call and finish within 0.1 %, which one millimetre, worth about 0.04 %, easily permits.

The evaluation limit is never passed explicitly by the present `Match` tests. I run a search to its natural end, then repeat it with each smaller limit from one call upwards, and require exactly that many calls and the same lengths in the same order. The result of a cut search must still be the best of what it saw. For example, a smooth line started at 6000 mm with a limit of 1 has to return 6000 mm and about 14 Hz, unmatched against 41.3 Hz.

`StepFunctions` also starts every case at 2000 mm, so each search has a short way to go. I add a start to each case and three far ones: 6000 mm and 5000 mm above the answer, and 500 mm below it on 20 mm plateaus. For 33.3 Hz, the plateaus on both sides of the target, with acoustic lengths of 2570 and 2590 mm, are within 0.5 %, so that case stays reachable whichever side the search arrives from.

All the existing assertions remain with their values, including the limit of six evaluations and the 1 % agreement with the 2-D reference. I correct the comment about the overshooting first step, since the numbers do not support it. What remains to be confirmed by running the suite is that the search behaves as its comment says. Every new expectation comes from that comment or from the arithmetic of the test lines, not from a guess about its internal steps.

@@ -1,8 +1,9 @@
 // The tuning: where the line's input impedance peaks the cones stand still and the
 // electrical impedance dips, drawn or straight, filled or not; the figures reported for
 // the worked example; and the search for the quarter-wave length that tunes a box to a
-// target, on step functions and on the main window's real calculation, checked against
-// the 2-D reference of the new box with the mouth's end correction.
+// target, with every length it tries on record, on step functions and on the main
+// window's real calculation, checked against the 2-D reference of the new box with the
+// mouth's end correction.
 
 #include "acoustics/drawn_line.h"
 #include "acoustics/tuning.h"
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace torvanel::acoustics {
 namespace {
@@ -99,39 +103,112 @@
 
 // ---- the search on step functions ------------------------------------------------
 
-// A line whose acoustic length is the quarter-wave length plus 150 mm, in steps of
-// `plateauMm` (0: no steps).
-TuningOf stepped(double plateauMm, int* calls = nullptr) {
+// One length the search asked for and the tuning it was given.
+struct Tried {
+    double quarterWaveMm;
+    std::optional<double> tuningHz;
+};
+
+// A search and every length it tried, in order.
+struct Search {
+    double targetHz;
+    TuningMatch match;
+    std::vector<Tried> tried;
+};
+
+Search searchFor(double targetHz, double startMm, const TuningOf& tuningOf, int maxEvaluations = 24) {
+    Search s{targetHz, {}, {}};
+    const TuningOf recorded = [&](double q) {
+        const std::optional<double> tuning = tuningOf(q);
+        s.tried.push_back({q, tuning});
+        return tuning;
+    };
+    s.match = matchTuning(targetHz, startMm, recorded, maxEvaluations);
+    return s;
+}
+
+// How far a tuning lies from the target, as a fraction of the target.
+double deviation(double tuningHz, double targetHz) {
+    return std::abs(tuningHz / targetHz - 1);
+}
+
+// The answer is one of the lengths tried and none of them tunes closer to the target;
+// the search ended at the first one within a fifth of the tolerance.
+void expectBestReturned(const Search& s) {
+    const TuningMatch& m = s.match;
+    EXPECT_EQ(m.evaluations, static_cast<int>(s.tried.size()));
+    EXPECT_EQ(m.matched, deviation(m.tuningHz, s.targetHz) <= kMatchTolerance);
+    bool returnedWasTried = false;
+    for (std::size_t i = 0; i < s.tried.size(); ++i) {
+        const Tried& t = s.tried[i];
+        SCOPED_TRACE(t.quarterWaveMm);
+        if (t.quarterWaveMm == m.quarterWaveMm && t.tuningHz.value_or(0) == m.tuningHz)
+            returnedWasTried = true;
+        if (!t.tuningHz) continue;
+        const double off = deviation(*t.tuningHz, s.targetHz);
+        EXPECT_LE(deviation(m.tuningHz, s.targetHz), off + 1e-12);
+        if (i + 1 < s.tried.size()) EXPECT_GT(off, kMatchTolerance / 5);
+    }
+    EXPECT_TRUE(returnedWasTried);
+}
+
+// From a start of whole millimetres every length tried is whole, and none comes twice.
+void expectWholeLengthsOnce(const Search& s) {
+    for (std::size_t i = 0; i < s.tried.size(); ++i) {
+        const double q = s.tried[i].quarterWaveMm;
+        EXPECT_EQ(q, std::round(q));
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(q, s.tried[j].quarterWaveMm);
+    }
+}
+
+// Hz, the tuning of a line whose acoustic length is the quarter-wave length plus 150 mm.
+double tuningWith(double quarterWaveMm) {
+    return 344000.0 / (4 * (quarterWaveMm + 150));
+}
+
+// That line with its quarter-wave length in steps of `plateauMm` (0: no steps).
+TuningOf stepped(double plateauMm) {
     return [=](double q) -> std::optional<double> {
-        if (calls) ++*calls;
-        const double l = plateauMm > 0 ? std::floor(q / plateauMm) * plateauMm : q;
-        return 344000.0 / (4 * (l + 150));
+        return tuningWith(plateauMm > 0 ? std::floor(q / plateauMm) * plateauMm : q);
+    };
+}
+
+// That line where a box results only from leastMm to mostMm.
+TuningOf boxesBetween(double leastMm, double mostMm) {
+    return [=](double q) -> std::optional<double> {
+        if (q < leastMm || q > mostMm) return std::nullopt;
+        return tuningWith(q);
     };
 }
 
 TEST(Match, StepFunctions) {
     struct Case {
         const char* name;
-        double plateauMm, targetHz;
+        double plateauMm, targetHz, startMm;
         bool reachable;
     };
     const Case cases[] = {
-        {"smooth", 0, 41.3, true},
-        {"whole millimetres", 1, 28.7, true},
-        {"plateaus of 0.7 %", 20, 33.3, true},
-        {"plateaus of 4 %, target between two", 100, 344000.0 / (4 * 2700), false},
+        {"smooth", 0, 41.3, 2000, true},
+        {"smooth, from far above", 0, 41.3, 6000, true},
+        {"whole millimetres", 1, 28.7, 2000, true},
+        {"whole millimetres, from far above", 1, 28.7, 5000, true},
+        {"plateaus of 0.7 %", 20, 33.3, 2000, true},
+        {"plateaus of 0.7 %, from far below", 20, 33.3, 500, true},
+        {"plateaus of 4 %, target between two", 100, 344000.0 / (4 * 2700), 2000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int calls = 0;
-        const TuningMatch m = matchTuning(c.targetHz, 2000, stepped(c.plateauMm, &calls));
+        const Search s = searchFor(c.targetHz, c.startMm, stepped(c.plateauMm));
+        expectBestReturned(s);
+        expectWholeLengthsOnce(s);
+        const TuningMatch& m = s.match;
         EXPECT_EQ(m.matched, c.reachable);
-        EXPECT_EQ(m.evaluations, calls);
-        EXPECT_LE(calls, 24);
+        EXPECT_LE(m.evaluations, 24);
         EXPECT_EQ(m.quarterWaveMm, std::round(m.quarterWaveMm));
         EXPECT_EQ(m.tuningHz, *stepped(c.plateauMm)(m.quarterWaveMm));
         if (c.reachable) {
-            EXPECT_LE(std::abs(m.tuningHz / c.targetHz - 1), kMatchTolerance);
+            EXPECT_LE(deviation(m.tuningHz, c.targetHz), kMatchTolerance);
         } else { // between two plateaus the best is the nearer one
             EXPECT_NEAR(m.tuningHz, 344000.0 / (4 * 2750), 1e-9);
         }
@@ -139,19 +216,105 @@
 }
 
 TEST(Match, BacksOffWhereNoBoxResults) {
-    // No box beyond 2600 mm; the target needs 2450 mm, the first step overshoots.
-    const TuningOf limited = [](double q) -> std::optional<double> {
-        if (q > 2600) return std::nullopt;
-        return 344000.0 / (4 * (q + 150));
-    };
-    const TuningMatch m = matchTuning(344000.0 / (4 * 2600), 800, limited);
+    // No box beyond 2600 mm; the target needs 2450 mm, close below that limit.
+    const TuningOf limited = boxesBetween(0, 2600);
+    const Search s = searchFor(344000.0 / (4 * 2600), 800, limited);
+    expectBestReturned(s);
+    expectWholeLengthsOnce(s);
+    const TuningMatch& m = s.match;
     EXPECT_TRUE(m.matched);
     EXPECT_NEAR(m.quarterWaveMm, 2450, 13);
 
-    const TuningMatch none = matchTuning(40, 5000, limited);
+    const Search noBox = searchFor(40, 5000, limited);
+    expectBestReturned(noBox);
+    const TuningMatch& none = noBox.match;
     EXPECT_FALSE(none.matched);
     EXPECT_EQ(none.evaluations, 1);
     EXPECT_EQ(none.quarterWaveMm, 5000);
+}
+
+// The length the target needs gives no box, so the search must meet one that fails: from
+// there it goes halfway back to the last length that gave a box, and still gains on the
+// start.
+TEST(Match, BacksOffHalfway) {
+    struct Case {
+        const char* name;
+        double leastMm, mostMm, neededMm, startMm;
+    };
+    const Case cases[] = {
+        {"needs too long a line", 0, 2600, 2850, 800},
+        {"needs too short a line", 1500, 10000, 850, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double targetHz = tuningWith(c.neededMm);
+        const Search s = searchFor(targetHz, c.startMm, boxesBetween(c.leastMm, c.mostMm));
+        expectBestReturned(s);
+        expectWholeLengthsOnce(s);
+        EXPECT_FALSE(s.match.matched);
+        EXPECT_LT(deviation(s.match.tuningHz, targetHz), deviation(tuningWith(c.startMm), targetHz));
+
+        int failed = 0;
+        double lastWithBox = c.startMm;
+        for (std::size_t i = 0; i < s.tried.size(); ++i) {
+            const Tried& t = s.tried[i];
+            if (t.tuningHz) {
+                lastWithBox = t.quarterWaveMm;
+                continue;
+            }
+            ++failed;
+            if (i + 1 < s.tried.size())
+                EXPECT_NEAR(s.tried[i + 1].quarterWaveMm, (t.quarterWaveMm + lastWithBox) / 2, 1);
+        }
+        EXPECT_GT(failed, 0);
+    }
+}
+
+// A start within a fifth of the tolerance is the answer; one that merely matches is
+// improved on.
+TEST(Match, StopsWithinAFifthOfTheTolerance) {
+    struct Case {
+        double startMm;
+        bool atOnce;
+    };
+    const double targetHz = tuningWith(2450);
+    for (const Case& c : {Case{2450, true}, Case{2452, true}, Case{2459, false}, Case{2441, false}}) {
+        SCOPED_TRACE(c.startMm);
+        ASSERT_LE(deviation(tuningWith(c.startMm), targetHz), kMatchTolerance);
+        const Search s = searchFor(targetHz, c.startMm, stepped(0));
+        expectBestReturned(s);
+        expectWholeLengthsOnce(s);
+        EXPECT_TRUE(s.match.matched);
+        EXPECT_EQ(s.match.evaluations == 1, c.atOnce);
+        EXPECT_LE(deviation(s.match.tuningHz, targetHz), kMatchTolerance / 5);
+    }
+}
+
+// Given fewer evaluations the search takes the same steps and returns the best so far.
+TEST(Match, StopsAtTheEvaluationLimit) {
+    struct Case {
+        const char* name;
+        TuningOf tuningOf;
+        double targetHz, startMm;
+    };
+    const Case cases[] = {
+        {"smooth", stepped(0), 41.3, 6000},
+        {"between two plateaus", stepped(100), 344000.0 / (4 * 2700), 2000},
+        {"no box at the target", boxesBetween(0, 2600), tuningWith(2850), 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Search full = searchFor(c.targetHz, c.startMm, c.tuningOf);
+        EXPECT_GT(full.tried.size(), 1u);
+        for (std::size_t limit = 1; limit <= full.tried.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            const Search cut = searchFor(c.targetHz, c.startMm, c.tuningOf, static_cast<int>(limit));
+            expectBestReturned(cut);
+            ASSERT_EQ(cut.tried.size(), limit);
+            for (std::size_t i = 0; i < limit; ++i)
+                EXPECT_EQ(cut.tried[i].quarterWaveMm, full.tried[i].quarterWaveMm);
+        }
+    }
 }
 
 // ---- the search on the main window's calculation ----------------------------------
@@ -187,7 +350,9 @@
         const Line line{490, 1, double(box->portWidth) * box->portHeight / 100, double(box->portLength)};
         return ModelledLine(line, LineModel{std::make_shared<const DrawnLine>(*drawn), {}}, 0).tuningHz();
     };
-    const TuningMatch m = matchTuning(p.targetHz, 344000.0 / (4 * p.targetHz), tuningOf);
+    const Search s = searchFor(p.targetHz, 344000.0 / (4 * p.targetHz), tuningOf);
+    expectBestReturned(s);
+    const TuningMatch& m = s.match;
     ASSERT_TRUE(m.matched) << m.tuningHz << " Hz";
     EXPECT_LE(m.evaluations, 6);
 
